Several shifted-part checks pass when a part is broken rather than right. A silent part meets the burst limits and matches itself at any block size. A sample that is not a number drops out of the block-size comparison and of the dry-input comparison, and can read as silence under a constant input. Two silent stretches also count as equal in level. Make these checks fail for such parts, and for a stretch that lies past the end of the audio, while every existing limit stays as it is. Otherwise a broken render could go unnoticed.

Most limits in these tests are upper bounds: a burst must not exceed so many dB, and a difference must stay under -100 dB. An upper bound says nothing about a part that fails to sound. The way some results are collected also discards a NaN before it reaches an expectation. I want the checks to reject both kinds of broken render without moving any limit.

The burst test shows the first problem. It requires `bursts.loudestDb` to be below `loudestBurstDb` and `bursts.peakDb` to be below `loudestBurstPeakDb`, which are 3 dB and 8 dB. Both fields of `Bursts` start at -1000 dB, so a part that is silent throughout stays far below both limits and passes. A lower bound is needed beside the upper ones.

The block-size test has the same gap and a second one. `differenceDb` is documented to return minus infinity where both signals are silent, so two silent renders count as a perfect match. In addition, the loop folds the channels with `std::max (largest, ...)`, starting at -1000. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If a channel's difference is NaN, `largest` therefore stays at -1000, and the expectation of less than -100 dB holds.

The fix for the fold is to stop folding. Each channel gets its own `EXPECT_LT` on `apart`, and a NaN fails that because no comparison with NaN is true. The measured output then has one line per channel instead of one for the worse channel, which also shows which side is at fault. Passing over NaN explicitly inside the fold would work too, but it would keep a summary value that nobody needs.

For silence I add one helper, `soundsBeside`, and use it in both tests. It requires two channels, only finite samples, and a peak on each channel no more than 30 dB below the input's peak on that channel. It returns a `testing::AssertionResult`, so a failure states which of the three conditions broke. `allFinite` is already declared by the integration support header, so the finite check needs no new code.

The 30 dB is deliberately loose. The aim is to tell a sounding part from a missing one, not to introduce a second level requirement. A part that keeps the voice's RMS level has a peak at least as high as that RMS, and the peak of a voice or sawtooth line lies much less than 30 dB above its RMS. A tight floor would risk failing a part over a change in waveform shape, which is not the subject here. For a silent part, the peak ratio is 0, `gainToDecibels` returns -1000, and the helper fails.

The dry-input test also folds with `std::max`, this time over single samples. If the main output holds one NaN, `std::abs` of the difference is NaN and `largest` keeps its previous value, which may well be under 1.0e-6. With no samples or channels in the bus, nothing is compared at all. I keep the fold, because an expectation per sample would flood the log on failure. Next to it I require two channels, more samples than the latency, and a finite bus. A silent main output needs no extra check, since the input itself then appears as the difference.

`rmsDb` hides the same faults in a subtler way. It passes the RMS to `gainToDecibels` with a floor of -1000.0, and that function returns the floor for any gain that is not greater than zero, including NaN. It also clamps `from` and `count` to the buffer, so a stretch past the end has no samples and reads as -1000 too. When a test subtracts two such levels, -1000 minus -1000 gives 0 dB. A check that compares a part's onset with the part's own steady level probably does exactly that, and 0 dB looks like a faithful onset.

I make the result reflect what was measured. Silence becomes minus infinity, while an empty stretch or a level that is not finite becomes NaN. Two silent stretches then give minus infinity minus minus infinity, which is NaN, and any limit applied to it fails. One silent stretch against a sounding one still gives minus infinity, so a limit that rightly accepts a difference signal of exactly zero keeps accepting it. For stretches that sound, the conversion is the same as before. The alternative of putting guards around each use of `rmsDb` would repeat the rule many times, and a later test could easily forget it.

The constant-input test is the one place where silence is the right answer, so `soundsBeside` does not belong there. Its weakness is that `start` is limited to the part's length. If a render were too short, the remaining stretch would be empty, its magnitude 0, and the peak -1000 dBFS, comfortably under -90. I drop that limit and assert that `start` lies inside the part. I also require finite samples, because a NaN magnitude takes the floor in `gainToDecibels` just as a zero does.

Two examples show the effect. Take a part that is zero throughout at both block sizes: today `largest` is -1000 and the block-size test passes, whereas with the helper each channel peaks at -1000 dB relative to the input, which is below -30, and the test fails. Take a main output that is correct except for one NaN: today `largest` stays near 0 and the test passes, whereas `allFinite (main)` will reject it.

The new checks must also hold for a healthy plug-in. They ask only for finite samples, audible parts and renders that reach the measured stretch, all of which the existing level measurements already presuppose. The one new include is `<limits>`, for the infinity and NaN values. No threshold changes and no case is removed, so what passes for a good reason today should go on passing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -209,6 +210,34 @@
     return found.second;
 }
 
+// The furthest a part's peak may lie below its input's, in dB, for the part to count as
+// sounding: loose, as it tells a part from a missing one and sets no level.
+constexpr double quietestPartPeakDb = -30.0;
+
+// Whether both channels of a part sound beside its input: every sample finite, and each
+// channel's peak no further below the input's than quietestPartPeakDb. A silent part keeps
+// every upper limit, and two silent renders are the same at any block size.
+testing::AssertionResult soundsBeside (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& input)
+{
+    if (part.getNumChannels() != 2)
+        return testing::AssertionFailure() << "the part has " << part.getNumChannels() << " channels";
+
+    if (! allFinite (part))
+        return testing::AssertionFailure() << "the part holds a sample that is not finite";
+
+    for (int channel = 0; channel < part.getNumChannels(); ++channel)
+    {
+        const auto peak = part.getMagnitude (channel, 0, part.getNumSamples());
+        const auto inputPeak = input.getMagnitude (channel, 0, input.getNumSamples());
+        const auto peakDb = juce::Decibels::gainToDecibels (static_cast<double> (peak) / inputPeak, -1000.0);
+
+        if (peakDb < quietestPartPeakDb)
+            return testing::AssertionFailure() << "channel " << channel << " peaks at " << peakDb << " dB re the input";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 using halvyn::analysis::loudestBurstDb;
 using halvyn::analysis::loudestBurstPeakDb;
 
@@ -241,6 +270,7 @@
             std::cout << "[ measured ] " << where << ": loudest 20 ms " << bursts.loudestDb << " dB at " << bursts.atSeconds << " s, " << bursts.msAbove << " ms above +3 dB, peak " << bursts.peakDb << " dB\n";
             EXPECT_LT (bursts.loudestDb, loudestBurstDb) << where << ", at " << bursts.atSeconds << " s (" << bursts.msAbove << " ms above)";
             EXPECT_LT (bursts.peakDb, loudestBurstPeakDb) << where;
+            EXPECT_TRUE (soundsBeside (*bus.audio, input)) << where;
         }
     }
 
@@ -311,13 +341,17 @@
                 const auto& b = *large.at (semitones).audio;
                 ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
                 const auto where = std::to_string (static_cast<int> (sampleRate)) + " Hz, interval " + std::to_string (semitones) + ", block " + std::to_string (blockSize);
-                auto largest = -1000.0;
-
+                const auto& input = lineInput (c.line, sampleRate);
+                EXPECT_TRUE (soundsBeside (a, input)) << where;
+                EXPECT_TRUE (soundsBeside (b, input)) << where << ", the part in blocks of 1024";
+
+                // Each channel on its own: a largest value over both would pass over a NaN.
                 for (int channel = 0; channel < a.getNumChannels(); ++channel)
-                    largest = std::max (largest, halvyn::analysis::differenceDb (a, b, channel));
-
-                std::cout << "[ measured ] " << where << " against 1024: " << largest << " dB\n";
-                EXPECT_LT (largest, -100.0) << where;
+                {
+                    const auto apart = halvyn::analysis::differenceDb (a, b, channel);
+                    std::cout << "[ measured ] " << where << ", channel " << channel << " against 1024: " << apart << " dB\n";
+                    EXPECT_LT (apart, -100.0) << where << ", channel " << channel;
+                }
             }
         }
     }
@@ -387,6 +421,11 @@
             largest = std::max (largest, std::abs (static_cast<double> (main.getSample (channel, i)) - dry));
         }
 
+    // std::max passes over a NaN, and a bus without samples has no difference at all: either
+    // would leave the largest difference small.
+    EXPECT_EQ (main.getNumChannels(), 2);
+    EXPECT_GT (main.getNumSamples(), latency);
+    EXPECT_TRUE (allFinite (main));
     EXPECT_LT (largest, 1.0e-6);
 }
 
@@ -442,12 +481,19 @@
     return buses;
 }
 
-// RMS in dB of samples [from, from + count) of a channel.
+// RMS in dB of samples [from, from + count) of a channel: minus infinity for silence, and
+// NaN where the stretch lies past the audio's end or its level is not finite. The difference
+// between two silent stretches is then NaN, which keeps no limit, rather than 0 dB.
 double rmsDb (const juce::AudioBuffer<float>& audio, int channel, int from, int count)
 {
     from = std::clamp (from, 0, audio.getNumSamples());
     count = std::clamp (count, 0, audio.getNumSamples() - from);
-    return juce::Decibels::gainToDecibels (static_cast<double> (audio.getRMSLevel (channel, from, count)), -1000.0);
+    const auto level = static_cast<double> (audio.getRMSLevel (channel, from, count));
+
+    if (count == 0 || ! std::isfinite (level))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return juce::Decibels::gainToDecibels (level, -std::numeric_limits<double>::infinity());
 }
 
 std::string timingName (const testing::TestParamInfo<bool>& info)
@@ -513,7 +559,10 @@
         for (const auto& [interval, bus] : buses)
             for (int channel = 0; channel < 2; ++channel)
             {
-                const auto start = std::min (from + bus.latency, bus.audio->getNumSamples());
+                // A stretch past the part's end, or a NaN in it, would read as silence.
+                const auto start = from + bus.latency;
+                ASSERT_LT (start, bus.audio->getNumSamples()) << "constant " << offset << ", interval " << interval;
+                EXPECT_TRUE (allFinite (*bus.audio)) << "constant " << offset << ", interval " << interval;
                 const auto peak = juce::Decibels::gainToDecibels (bus.audio->getMagnitude (channel, start, bus.audio->getNumSamples() - start), -1000.0f);
                 std::cout << "[ measured ] constant " << offset << ", interval " << interval << ", channel " << channel << ": peak " << peak << " dBFS\n";
                 EXPECT_LT (peak, -90.0f) << "constant " << offset << ", interval " << interval << ", channel " << channel;
